The random walk in the LogRows tests compares rows updated step by step with rows measured anew, but it does so only at a width of 20 columns and in one font. Nothing in it checks lines that arrive after the width or the font has changed, although a log view is resized while its log grows. Please cover this with a fixed example and with a random walk in which width and font change on the way. The walks should also compare the total height. The existing walk must stay as strict as it is.

The walk takes a step, hands the lines to `rows`, builds a second `LogRows` from nothing and asserts that `top()` agrees for every line and for the line count. The second object always gets `pixels(20)`, and its font is whatever `rows` currently has. Nothing in the loop calls `setWidth()` or `setFont()` on `rows`, so all 500 steps run at one width and in one font. The test checks incremental updates well, but only as long as the layout parameters stand still.

That matters because `LogRows` remembers row counts for lines it has already measured, and those counts hold for one width only. `setLines()` promises to measure just the lines that have not been there before. A count that outlives a change of width or font would therefore go straight into the tops of everything below it. The end of the font test shows that `setFont()` lays out the present lines anew, but it stops there and hands over no further lines.

A fixed example makes the gap concrete. The text `0123456789 012345678` has 20 characters, so it fits one row at 20 columns and needs two at 10 columns. If I set that line, narrow the width to `pixels(10)` and then set the same line plus a second one with equal text, each must take `2 * rowHeight() + 1` pixels. With rows 14 pixels high that is 29, whereas a remembered count of one row would give 15. Under the present lines neither value is ever looked at, because no list follows the change. The new test checks both lines, then returns to 20 columns, switches to the `title2` font, adds a third line and expects two rows for all three.

The example covers one order of events, and the random walk is the better tool for the rest. I could make the existing walk change its width, but then its 500 comparisons at a constant width would be gone, and the request is to keep that check as strict as it is. So I leave its seed and its steps alone and add a second walk beside it, with seed 2. Both need the same comparison, which moves into the fixture as `compareWithAnew()`. It takes the expected lines as an argument instead of reading them from `rows.lines()`, so a `LogRows` that loses a line still fails.

In the second walk the width changes at every fifth step, going through 45, 1, 10 and 20 columns, and the font changes at every seventh, between `title2` and `caption`. At step 5, for example, both objects are laid out at 45 columns, where the present loop would still compare at 20. I derive the changes from the step number and do not draw them from the walk's generator, so the edits to the lines stay the plain sequence that the seed gives. The two periods also coincide at step 35, so both changes happen before one list.

The order within a step is deliberate. Width and font change first, while `rows` still holds the lines of the previous step, and the new list follows. Lines that survive have then been measured by the change, and lines that arrive are measured by `setLines()`. Changing the width after `setLines()` would probably measure everything in one go and hide exactly the mistake I am after. The width is kept in a variable in pixels, because `pixels()` depends on the current font while a change of font leaves the width in pixels as it is.

The helper also compares `height()`, which the walk does not do today. It costs one assertion per step and catches a total that disagrees although all tops are right, including the case of an empty list.

An `ASSERT_EQ` inside a helper only leaves the helper, so the loops would run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. The step number is streamed there and the line number stays in the helper's own message, so a failure still names both. The comment at the top of the file speaks of one random walk at no particular width, so it has to mention both walks.

@@ -1,7 +1,8 @@
 /*
  * Tests how LogRows stacks log lines: 6 pixels of padding above and below, one pixel between
- * lines, and for each line as many rows as wrapping at its width and font needs. A random walk
- * also compares rows updated step by step with rows measured anew.
+ * lines, and for each line as many rows as wrapping at its width and font needs. Random walks
+ * also compare rows updated step by step with rows measured anew, one at a constant width and
+ * font, the other while both change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
                2 * LogRows::paddingPixels;
     }
     int rowHeight() const { return rows.wrap().rowHeight(); }
+
+    // Compares the rows with others of the same font that measure all of these lines at once.
+    void compareWithAnew(const LogLines& lines, int width) const {
+        LogRows anew{rows.wrap().font()};
+        anew.setLines(lines);
+        anew.setWidth(width);
+        // top() is also compared at the line count, one past the last line.
+        for (std::size_t line = 0; line <= lines.size(); ++line)
+            ASSERT_EQ(rows.top(line), anew.top(line)) << "line " << line;
+        ASSERT_EQ(rows.height(), anew.height());
+    }
 
     LogRows rows{TextStyles::monospaced(TextStyle::caption)};
 };
@@ -69,6 +81,23 @@
     EXPECT_EQ(rows.top(1) - rows.top(0), 2 * rowHeight() + 1);
 }
 
+TEST_F(LogRowsTest, LinesThatFollowWrapAtTheOtherWidthAndFont) {
+    LogLines::List lines = logLines({"0123456789 012345678"});
+    rows.setLines(lines);
+    rows.setWidth(pixels(10));
+    lines.push_back(logLine("0123456789 012345678"));
+    rows.setLines(lines);
+    for (std::size_t line = 0; line < 2; ++line)
+        EXPECT_EQ(rows.top(line + 1) - rows.top(line), 2 * rowHeight() + 1);
+    // At 20 columns of the smaller font, the larger one needs two rows again.
+    rows.setWidth(pixels(20));
+    rows.setFont(TextStyles::monospaced(TextStyle::title2));
+    lines.push_back(logLine("0123456789 012345678"));
+    rows.setLines(lines);
+    for (std::size_t line = 0; line < 3; ++line)
+        EXPECT_EQ(rows.top(line + 1) - rows.top(line), 2 * rowHeight() + 1);
+}
+
 TEST_F(LogRowsTest, FindsTheLineAtAHeight) {
     rows.setLines(logLines({"a", "0123456789 0123456789", "c"}));
     // Heights are clamped to the first and last line, and the spacing pixel below a line belongs
@@ -110,12 +139,26 @@
     for (int steps = 0; steps < 500; ++steps) {
         walk.step();
         rows.setLines(walk.lines);
-        LogRows anew{rows.wrap().font()};
-        anew.setLines(walk.lines);
-        anew.setWidth(pixels(20));
-        // top() is also compared at the line count, one past the last line.
-        for (std::size_t line = 0; line <= walk.lines.size(); ++line)
-            ASSERT_EQ(rows.top(line), anew.top(line)) << "step " << steps << ", line " << line;
+        ASSERT_NO_FATAL_FAILURE(compareWithAnew(walk.lines, pixels(20))) << "step " << steps;
+    }
+}
+
+TEST_F(LogRowsTest, LinesStandThereAlsoWhenWidthAndFontChangeOnTheWay) {
+    constexpr int columns[] = {20, 45, 1, 10};
+    int width = pixels(20);
+    LogWalk walk(2);
+    for (int steps = 1; steps <= 500; ++steps) {
+        walk.step();
+        // Both change while the lines of the step before are there; the new ones follow.
+        if (steps % 5 == 0) {
+            width = pixels(columns[steps / 5 % 4]);
+            rows.setWidth(width);
+        }
+        if (steps % 7 == 0)
+            rows.setFont(TextStyles::monospaced(steps % 2 == 0 ? TextStyle::caption
+                                                               : TextStyle::title2));
+        rows.setLines(walk.lines);
+        ASSERT_NO_FATAL_FAILURE(compareWithAnew(walk.lines, width)) << "step " << steps;
     }
 }
 
